The KespWalkTest cases that need stored attributes build them by hand. Virtual components are completed through a reference that the next AddVirtual call may leave dangling, occurrences are reached by a counted index into the assembly's list, and the four-field text attribute is spelled out again for each value. The two-wire assembly is also written out twice. This makes the set-up long, dependent on statement order and easy to break when a case gains an occurrence. Please make the set-up state each component together with its attributes, without changing the test data or any check.

The weak point is AddVirtual. It appends an OccurrenceData to the assembly's list and returns a reference to the last element, so that a test can add attribute sets afterwards. That reference points into a list that the next AddVirtual call appends to, and an append may move the elements. The helper carries a comment with this warning, and the test of finished parts carries a second one, which explains why glue has to be finished before sheet is created.

The present order is correct, so no test misbehaves today. The trouble is that correctness rests on the order of statements. If someone groups the AddVirtual calls at the top of that test, which is a natural tidy-up, then glue and sheet may both refer to storage that is gone. The compiler accepts that, and the result would be undefined behaviour instead of a clear failure.

The caller needs the reference for one thing only: to append to virtualDefinition->attributeSets. If AddVirtual receives the sets as an argument, it can put them into the definition before the definition is copied into the occurrence, and it has nothing to return. The parameter defaults to an empty list, so calls that pass only a name, a part number and a quantity keep their form. Returning void also means that nobody can start to depend on the reference again.

I consider returning an index or the new id instead, but both leave the second step in the test and only replace one way of finding the element with another. Reserving room in the list would hide the hazard rather than remove it. Passing the sets in is the smallest interface that lets a component be described in one statement.

The sets belong on the definition and not on the occurrence. The present lines append to glue.virtualDefinition->attributeSets, so the new assignment goes to definition.attributeSets and has to stand before the line that stores the copy. The comment about the copy already says that every field must be set before that line, and it stays true with one more field above it.

Ordinary occurrences have a milder form of the same problem. The test of kept positions writes to top.assembly.occurrences[1] and then to occurrences[2], and it needs a comment to say that the index counts from 0 and that 1 therefore means "A:2". Inserting an occurrence before it would silently move the stored position to another one. AddWithSet adds the occurrence and attaches the set to the last element in the same call, so the name stands beside the data that belongs to it.

AddWithSet relies on FixtureMaker::AddOccurrence putting the new element at the end. The present indexes rely on the same thing, because occurrences[2] is expected to be "B:1" directly after "B:1" is added as the third one. The helper also uses last() only inside its own body, so no reference outlives the call.

The attribute itself is the next repetition. A text attribute is written as a name, inventor::kStringType, a 0 for the integer value and then the text, and only the first and the last of these four ever differ. TextAttribute takes those two and fills in the rest. The type and the unused integer then stand in one place, and a test line shows just the name and the text it is about.

Three of these attributes are added to what KespSet() gives, once for PoziAsPrev and twice for ObozForWiring. KespSet without arguments stores the blank SubstituteRelativePath and leaves the position out, which is exactly what the "B:1" case needs. KespSetWith therefore builds on it and appends one attribute. I do not use KespSetWith for the quantity of "Клей:2", because the present set there holds Quantity alone, and an extra SubstituteRelativePath would change the input of the test.

Take "Клей:2" as an example. Today it is created with part number "КЛ.02" and quantity "1", and afterwards a set "Kesp" with Quantity "0,05 кг" is appended through glue. Under the new lines the same part number, quantity and set go into one call. The stored definition is the same in both cases: one set with one text attribute of that value. The only difference is that no moment remains at which the component exists without its set.

For the kept positions, the list today holds "A:1" without a set, "A:2" with a set whose OccuPosition is 17, and "B:1" with a set that has PoziAsPrev " 4 " and no position. The new calls give the same three occurrences in the same order with the same sets. The blanks around the 4 must survive, as must those around " АБВГ.000002.000 Э4 " and " Проект/Готовая.ipt ", since the comments beside the latter two say that the values are to be trimmed.

The wire assembly is repeated between two tests. One has a local lambda that makes wires of 1500 and 2500 mm and takes the second part number, and the write-back test spells out the same two wires with "ПВ3-0,75.02". Moving the lambda into the fixture as WireAssembly serves both. The parameter stays without a default, because the second part number decides whether the marks agree, and a reader should see it at the call. The "МГТФ-0,5" case still differs only by that argument.

In the wiring test the occurrences come from a loop that derives the file from the first letter of the name, and the sets are attached by index afterwards. With only two parts, two explicit calls are shorter and show directly that "A:1" carries the listed designation and "B:1" the one containing 000009. The comment about the two designations stays above them, because the reason for the values is not evident from the calls.

No new test is needed, because the existing expectations already depend on this data. What has to be checked is that the fixtures are equal in content: same order of occurrences, same set names, same attribute names and same texts. A set lost in AddVirtual should show up in the checks of the quantity and the finished parts, and a set attached to the wrong occurrence should show up in the checks of positions and designations. I leave all of those expectations untouched, so they can serve as the check on the new set-up.

@@ -12,6 +12,8 @@
 
 namespace {
 
+using inventor::AttributeData;
+using inventor::AttributeSetData;
 using inventor::DocumentData;
 using inventor::FixtureMaker;
 
@@ -22,8 +24,28 @@
     {
         FixtureMaker::AddOccurrence(assembly, name, file, inventor::kPhantomBom);
     }
-    static inventor::OccurrenceData& AddVirtual(DocumentData& assembly, const QString& name, const QString& pnum,
-                                                const QString& quantity)
+    // A text attribute as an assembly file stores it.
+    static AttributeData TextAttribute(const QString& name, const QString& text)
+    {
+        return {name, inventor::kStringType, 0, text};
+    }
+    // The "Kesp" set without a position and with one more text attribute.
+    static AttributeSetData KespSetWith(const QString& name, const QString& text)
+    {
+        AttributeSetData set = KespSet();
+        set.attributes.append(TextAttribute(name, text));
+        return set;
+    }
+    // An occurrence of a file with an attribute set of its own.
+    static void AddWithSet(DocumentData& assembly, const QString& name, const QString& file,
+                           const AttributeSetData& set)
+    {
+        FixtureMaker::AddOccurrence(assembly, name, file);
+        assembly.assembly.occurrences.last().attributeSets.append(set);
+    }
+    // A virtual component; the attribute sets are those of its definition.
+    static void AddVirtual(DocumentData& assembly, const QString& name, const QString& pnum,
+                           const QString& quantity, const QList<AttributeSetData>& sets = {})
     {
         inventor::OccurrenceData occurrence;
         occurrence.id = assembly.NewId();
@@ -33,12 +55,20 @@
         definition.displayName = name;
         definition.properties.designTracking.insert(2, pnum);
         definition.bomQuantity = quantity;
+        definition.attributeSets = sets;
         // The definition is stored as a copy, so every field of it has to be set before this line.
         occurrence.virtualDefinition = definition;
         assembly.assembly.occurrences.append(occurrence);
-        // The reference points into the list of occurrences. Finish with it before the next
-        // AddVirtual on the same assembly, whose append may move the elements.
-        return assembly.assembly.occurrences.last();
+    }
+    // A wire assembly of two virtual wires, 1500 and 2500 mm long. The caller picks the second
+    // part number, which decides whether both are of one mark once the ".01" and ".02" are cut
+    // off.
+    static DocumentData WireAssembly(const QString& second)
+    {
+        DocumentData wires = FixtureMaker::Assembly();
+        AddVirtual(wires, "Провод:1", "ПВ3-0,75.01", "1500 мм");
+        AddVirtual(wires, "Провод:2", second, "2500 мм");
+        return wires;
     }
     // Reads the active assembly as the one execution "00".
     void QueryTop(const QString& top)
@@ -186,20 +216,11 @@
 
 TEST_F(KespWalkTest, WiresOfATopLevelWireAssemblyAreTotalled)
 {
-    // Makes a wire assembly of two virtual wires, 1500 and 2500 mm long. The caller picks the
-    // second part number, which decides whether both are of one mark once the ".01" and ".02" are
-    // cut off.
-    const auto harness = [&](const QString& second) {
-        DocumentData wires = FixtureMaker::Assembly();
-        AddVirtual(wires, "Провод:1", "ПВ3-0,75.01", "1500 мм");
-        AddVirtual(wires, "Провод:2", second, "2500 мм");
-        return wires;
-    };
-    Put("Жгут.iam", harness("ПВ3-0,75.02"));
-    Put("Жгут2.iam", harness("МГТФ-0,5"));
+    Put("Жгут.iam", WireAssembly("ПВ3-0,75.02"));
+    Put("Жгут2.iam", WireAssembly("МГТФ-0,5"));
     // The same wires as in the first harness, but placed inside a phantom. This separates the
     // effect of the level from that of the contents.
-    Put("Жгут3.iam", harness("ПВ3-0,75.02"));
+    Put("Жгут3.iam", WireAssembly("ПВ3-0,75.02"));
     DocumentData phantom = FixtureMaker::Assembly();
     FixtureMaker::AddOccurrence(phantom, "Жгут 3", "Жгут3.iam");
     Put("Ф.iam", phantom);
@@ -229,10 +250,7 @@
 // line lost the prefix, take the names their edited lines give them.
 TEST_F(KespWalkTest, TheWriteBackFindsWireAssembliesAndEmOccurrencesByTheirOwnNames)
 {
-    DocumentData wires = FixtureMaker::Assembly();
-    AddVirtual(wires, "Провод:1", "ПВ3-0,75.01", "1500 мм");
-    AddVirtual(wires, "Провод:2", "ПВ3-0,75.02", "2500 мм");
-    Put("Жгут.iam", wires);
+    Put("Жгут.iam", WireAssembly("ПВ3-0,75.02"));
     PutPart("A.ipt");
     DocumentData top = FixtureMaker::Assembly();
     FixtureMaker::AddOccurrence(top, "Жгут питания:1", "Жгут.iam");
@@ -268,23 +286,18 @@
     const QString finished = PutPart("Готовая.ipt");
     DocumentData top = FixtureMaker::Assembly();
     AddVirtual(top, "Клей:1", "КЛ.01", "3");
-    // glue is used up before the next AddVirtual appends to the same list; the references below
-    // follow the same order.
-    inventor::OccurrenceData& glue = AddVirtual(top, "Клей:2", "КЛ.02", "1");
-    glue.virtualDefinition->attributeSets.append(
-        {QStringLiteral("Kesp"), {{QStringLiteral("Quantity"), inventor::kStringType, 0, QStringLiteral("0,05 кг")}}});
-    inventor::OccurrenceData& sheet = AddVirtual(top, "Лист:1", "Л.1", "1");
+    AddVirtual(top, "Клей:2", "КЛ.02", "1",
+               {AttributeSetData{QStringLiteral("Kesp"), {TextAttribute("Quantity", "0,05 кг")}}});
     // Path1 is trimmed and counts from the projects folder. Path2 is dropped because its file does
     // not exist, and Note is ignored although it names a real file, since its name is not a path
     // name. One finished part remains.
-    sheet.virtualDefinition->attributeSets.append(
-        {QStringLiteral("KespFinishedPaths"),
-         {{QStringLiteral("Path1"), inventor::kStringType, 0, QStringLiteral(" Проект/Готовая.ipt ")},
-          {QStringLiteral("Path2"), inventor::kStringType, 0, QStringLiteral("Проект/Нет.ipt")},
-          {QStringLiteral("Note"), inventor::kStringType, 0, QStringLiteral("Проект/Готовая.ipt")}}});
-    inventor::OccurrenceData& empty = AddVirtual(top, "Лист:2", "Л.2", "1");
-    empty.virtualDefinition->attributeSets.append(
-        {QStringLiteral("KespFinishedPaths"), {{QStringLiteral("Path1"), inventor::kStringType, 0, QStringLiteral("Проект/Нет.ipt")}}});
+    AddVirtual(top, "Лист:1", "Л.1", "1",
+               {AttributeSetData{QStringLiteral("KespFinishedPaths"),
+                                 {TextAttribute("Path1", " Проект/Готовая.ipt "),
+                                  TextAttribute("Path2", "Проект/Нет.ipt"),
+                                  TextAttribute("Note", "Проект/Готовая.ipt")}}});
+    AddVirtual(top, "Лист:2", "Л.2", "1",
+               {AttributeSetData{QStringLiteral("KespFinishedPaths"), {TextAttribute("Path1", "Проект/Нет.ipt")}}});
     OpenModel("Top.iam", top);
     QueryTop(host.Path("Проекты/Проект/Top.iam"));
     ASSERT_EQ(Files(), (QStringList{"<Virtual Component> 1", "<Virtual Component> 2", "<Virtual Component> 3",
@@ -333,14 +346,10 @@
     PutPart("B.ipt");
     DocumentData top = FixtureMaker::Assembly();
     FixtureMaker::AddOccurrence(top, "A:1", "A.ipt");
-    FixtureMaker::AddOccurrence(top, "A:2", "A.ipt");
-    // The index counts from 0, so this is "A:2". It has a stored position of 17, while "A:1" has
-    // no set at all and "B:1" gets one that lacks the position.
-    top.assembly.occurrences[1].attributeSets.append(KespSet(QStringLiteral(" "), 17));
-    FixtureMaker::AddOccurrence(top, "B:1", "B.ipt");
-    inventor::AttributeSetData noPosition = KespSet();
-    noPosition.attributes.append({QStringLiteral("PoziAsPrev"), inventor::kStringType, 0, QStringLiteral(" 4 ")});
-    top.assembly.occurrences[2].attributeSets.append(noPosition);
+    // "A:2" has a stored position of 17, while "A:1" has no set at all and "B:1" gets one that
+    // lacks the position.
+    AddWithSet(top, "A:2", "A.ipt", KespSet(QStringLiteral(" "), 17));
+    AddWithSet(top, "B:1", "B.ipt", KespSetWith("PoziAsPrev", " 4 "));
     OpenModel("Top.iam", top);
     QueryTop(host.Path("Проекты/Проект/Top.iam"));
     // A missing position is filled with the occurrence's place, 1 and 3 here. The stored 17 is
@@ -369,16 +378,10 @@
     PutPart("A.ipt");
     PutPart("B.ipt");
     DocumentData top = FixtureMaker::Assembly();
-    for (const char* name : {"A:1", "B:1"})
-        FixtureMaker::AddOccurrence(top, QString::fromLatin1(name), QString::fromLatin1(name).left(1) + ".ipt");
     // The first occurrence names a document listed below, with blanks around it to be trimmed. The
     // second names 000009, which is not in the list.
-    top.assembly.occurrences[0].attributeSets.append(KespSet());
-    top.assembly.occurrences[0].attributeSets[0].attributes.append(
-        {QStringLiteral("ObozForWiring"), inventor::kStringType, 0, QStringLiteral(" АБВГ.000002.000 Э4 ")});
-    top.assembly.occurrences[1].attributeSets.append(KespSet());
-    top.assembly.occurrences[1].attributeSets[0].attributes.append(
-        {QStringLiteral("ObozForWiring"), inventor::kStringType, 0, QStringLiteral("АБВГ.000009.000 Э4")});
+    AddWithSet(top, "A:1", "A.ipt", KespSetWith("ObozForWiring", " АБВГ.000002.000 Э4 "));
+    AddWithSet(top, "B:1", "B.ipt", KespSetWith("ObozForWiring", "АБВГ.000009.000 Э4"));
     OpenModel("Top.iam", top);
     auto* tabs = new forms::TabStrip(&form, "tsVars");
     tabs->AddTab("v0", "А");
